The insertion tests say little about the text that was in the box before the paste. That text has no format of its own, so an inserted format that spreads onto it, or an old format that remains on the inserted words, could pass unnoticed. Give the old text a distinct format in the tests whose insertion succeeds, and check face, size, switches and colour of both old and inserted text. Also cover a paste into the middle of a paragraph, with text on both sides and another paragraph after it, and check the caret for pastes with text behind them.

The insertion tests check the resulting text well, but they are weak on formats at the edges of the insertion. In the first test the selection covers "world", the last five characters of "Hello world", so nothing stands behind the inserted text. In the second test an old "x" does stand behind it, but the only format read there is the alignment of the first character. Nothing looks at the character format of that "x" after the paste.

The old text is also a poor witness, because both tests write it with `setText` and format nothing before the paste. It therefore has the box's plain default format, without any switch set. If the insertion left the neighbours' italic on the new words, no test could notice, because no neighbour is italic. The same holds for an old colour that stays on "big", where no check reads the colour.

I want the old text to have a format that differs from both inserted ones. `formatOldText` selects the whole text and gives it the face "Serif", 14 points, italic and the colour 0xFF0000, then returns that format as an `Html5Format`. The inserted formats share none of these four values, so a mix-up in either direction shows. Returning the format lets each test compare against the same values that were written, without repeating them.

The reading side needs a counterpart. `expectFormat` selects a range and compares face, size, all four switches and colour with an `Html5Format`. It compares the switches as -1 and 0, which is how the existing checks read them. A range with mixed values does not slip through: the box answers Null for it, and converting Null raises an error, which fails the test. The trace names the start and length of the range, since the same lines run for several ranges in one test.

I could instead write more single checks in the style of the existing ones. Seven attributes on three ranges would make 21 lines in each test, and the next person would probably leave some out. Another possibility is to compare the whole content through the document model behind the headless box. However, these tests read the result back through the selection properties, and I prefer to keep that view, because it is what a program using the box sees.

The first test keeps its existing checks and gains three range comparisons: "Hello " against the old format, and "big" and "new" against the formats of the runs that were inserted. For the range at 10 with length 3, the present lines read weight, colour 0x0000FF, alignment 2 and the bullet. If "new" came out italic, or in the wrong face or size, those four checks would still pass. With the old text now italic, `expectFormat` fails for such a result.

The second test inserts before "x" and ends with "big\nnewx". The inserted part is 3 + 1 + 3 = 7 characters long, so the caret belongs at 7, in front of "x", with an empty selection. This is more telling than a paste at the end of the text, where the position behind the insertion is also the end of the content. A caret wrongly sent to the end would be 8 here. The caret has to be read before any range is selected, so its checks come directly after the text check.

The remaining case is a paste inside a paragraph, which gets a test of its own. The text is "one two three\nfour" and the selection is "two", at 4 with length 3. The result should be "one big\nnew three\nfour" with the caret at 4 + 7 = 11. "one " is then at 0 with length 4, " three" at 11 with length 6, and "four" at 18 with length 4. All three should still be in "Serif" at 14 points, italic, in 0xFF0000.

"four" is a paragraph that the paste never touches, so the new test also checks that its alignment is 0 and its bullet is off. The last inserted paragraph is centred and has a bullet, so paragraph formatting that runs one paragraph too far would show as 2 and -1. I leave out the alignment of the paragraph where "new" meets " three". The box's own styled insertion lets text behind the position keep its paragraph's format, and whether this writer does the same still has to be checked before a test fixes it.

The new expectations rest on an assumption: the writer probably sets every attribute of a run, including the switches that are off, rather than only those that are on. The existing checks point the same way, since they expect "new" not to be bold directly after a bold "big". A formatted paste has to behave like this, because otherwise the result would depend on where the caret happened to be.

Only the tests change, and every check that is there now stays as it is. The calls in the helpers are the selection properties that `RichTextBox` declares, so the helpers take a `RichTextBox&` and do not depend on the headless class. They add no include, because the box interface and `Html5Format` are already in use in these tests.

@@ -31,9 +31,41 @@
   return d;
 }
 
+// Gives the whole text a format unlike the inserted ones in face, size, slant and colour, and
+// returns it, so that a format that crosses an edge of the insertion is noticed.
+Html5Format formatOldText(RichTextBox& box) {
+  Html5Format old;
+  old.fontName = "Serif";
+  old.size = 14;
+  old.italic = true;
+  old.color = 0xFF0000;
+  box.setSelStart(0);
+  box.setSelLength(box.TextLength());
+  box.setSelFontName(old.fontName);
+  box.setSelFontSize(old.size);
+  box.setSelItalic(Variant::boolean(old.italic));
+  box.setSelColor(old.color);
+  return old;
+}
+
+// Selects a range and checks that all of it has the format.
+void expectFormat(RichTextBox& box, int32_t start, int32_t length, const Html5Format& format) {
+  SCOPED_TRACE(testing::Message() << "range at " << start << ", length " << length);
+  box.setSelStart(start);
+  box.setSelLength(length);
+  EXPECT_EQ(box.SelFontName().toText(), format.fontName);
+  EXPECT_EQ(box.SelFontSize().toSingle(), format.size);
+  EXPECT_EQ(box.SelBold().toBooleanValue(), format.bold ? -1 : 0);
+  EXPECT_EQ(box.SelItalic().toBooleanValue(), format.italic ? -1 : 0);
+  EXPECT_EQ(box.SelUnderline().toBooleanValue(), format.underline ? -1 : 0);
+  EXPECT_EQ(box.SelStrikeThru().toBooleanValue(), format.strikeThru ? -1 : 0);
+  EXPECT_EQ(box.SelColor().toLong(), format.color);
+}
+
 TEST(Html5Insert, TheSelectionIsReplacedWithFormattedParagraphs) {
   headless::HeadlessRichTextBox box;
   box.setText("Hello world");
+  const Html5Format old = formatOldText(box);
   box.setSelStart(6);
   // Selects "world", characters 6 to 10, leaving "Hello " in front of the insertion.
   box.setSelLength(5);
@@ -59,6 +91,10 @@
   EXPECT_EQ(box.SelColor().toLong(), 0x0000FF);
   EXPECT_EQ(box.SelAlignment().toLong(), 2);
   EXPECT_EQ(box.SelBullet().toBooleanValue(), -1);
+  const Html5Document inserted = twoParagraphs();
+  expectFormat(box, 0, 6, old);
+  expectFormat(box, 6, 3, inserted.paragraphs[0].runs[0].format);
+  expectFormat(box, 10, 3, inserted.paragraphs[1].runs[0].format);
 }
 
 // With nothing ahead of it in the paragraph, the first inserted paragraph brings its own
@@ -66,13 +102,40 @@
 TEST(Html5Insert, AtTheStartOfAParagraphItsFormatIsTaken) {
   headless::HeadlessRichTextBox box;
   box.setText("x");
+  const Html5Format old = formatOldText(box);
   box.setSelStart(0);
   box.setSelLength(0);
   insertHtml5Document(box, twoParagraphs());
   EXPECT_EQ(box.Text(), "big\nnewx");
+  // Behind the inserted text, in front of the old "x".
+  EXPECT_EQ(box.SelStart(), 7);
+  EXPECT_EQ(box.SelLength(), 0);
   box.setSelStart(0);
   box.setSelLength(1);
   EXPECT_EQ(box.SelAlignment().toLong(), 1);
+  const Html5Document inserted = twoParagraphs();
+  expectFormat(box, 0, 3, inserted.paragraphs[0].runs[0].format);
+  expectFormat(box, 4, 3, inserted.paragraphs[1].runs[0].format);
+  expectFormat(box, 7, 1, old);
+}
+
+// Replaces "two" inside a paragraph that another one follows.
+TEST(Html5Insert, TheTextOnBothSidesKeepsItsFormat) {
+  headless::HeadlessRichTextBox box;
+  box.setText("one two three\nfour");
+  const Html5Format old = formatOldText(box);
+  box.setSelStart(4);
+  box.setSelLength(3);
+  insertHtml5Document(box, twoParagraphs());
+  EXPECT_EQ(box.Text(), "one big\nnew three\nfour");
+  EXPECT_EQ(box.SelStart(), 11);
+  EXPECT_EQ(box.SelLength(), 0);
+  expectFormat(box, 0, 4, old);
+  expectFormat(box, 11, 6, old);
+  expectFormat(box, 18, 4, old);
+  // "four" is still selected: its paragraph takes nothing from the centred, bulleted one.
+  EXPECT_EQ(box.SelAlignment().toLong(), 0);
+  EXPECT_EQ(box.SelBullet().toBooleanValue(), 0);
 }
 
 TEST(Html5Insert, ProtectedTextFailsAndStays) {
